A name such as `\\?\UNC\srv\share\x` is the long spelling of `\\srv\share\x`, but `to_native_path` returns it as the relative path `UNC/srv/share/x`, so callers work below the current folder instead of on the mapped share. It should resolve through the drive map like the short spelling, with the same errors. Keys have a related fault: `set_drive_root` reports success for `\\?\C:` or `\\.`, yet no name ever finds the entry. A `\\?\` key should reach the same entry as its short spelling, and keys that are neither a drive nor a network prefix should be refused.

`to_native_path` knows one thing about the `\\?\` front: it removes four characters and carries on with the remainder. That is right for `\\?\C:\x`, because what is left is an ordinary drive name. It is wrong for the network spelling, where `\\?\UNC\` replaces the two leading separators and the remainder starts with the word `UNC`.

Take `\\?\UNC\srv\share\x` with `\\srv\share` mapped to `/exports/share`. Under the present lines the front comes off and `UNC\srv\share\x` remains. Its second character is `N`, so it is not a drive name, and it does not begin with two separators, so it is not a network name either. It falls through to the last case and comes back as `UNC/srv/share/x`, a relative path. The short spelling `\\srv\share\x` gives `/exports/share/x`.

What makes this bad is that it succeeds. An unmapped network path at least gives `ERROR_PATH_NOT_FOUND`, whereas here the caller gets a usable string that points below the working folder. The copy command, for instance, replaces its argument with whatever `to_native_path` returns, so it would quietly read or write in the wrong place.

The keys of the drive map have the same blind spot from the other side. `canonical_key` does not treat `\\?\` specially at all. It sees two leading separators, splits the rest into `?` and `C:`, and builds the key `\\?\C:`. `set_drive_root` then stores that and returns true, although a lookup for `\\?\C:\x` searches for `C:`. A key like `\\?\UNC\srv\share` has four parts after the separators and is refused, so the network spelling cannot be used as a key either.

Both faults come from the same cause: names and keys each decide for themselves what the front of the string means, and the two decisions disagree. I could add a `UNC` test to `to_native_path` alone, and that would repair the worst case. The keys would still disagree with the names, though, and the next special front would again have to be taught in two places.

So I want one function, `classify`, that both sides call. It removes `\\?\`, recognises `UNC` after it, and returns a `NameForm` together with the text that still matters. For a network name that text is what follows the two separators or follows `UNC\`, so from there on the two spellings are indistinguishable. For a drive name it still includes the letter, which lets the drive branch of `to_native_path` keep its body as it is once `path` is set to the returned text.

The `UNC` test must not be greedy. It applies only after `\\?\` has been removed, so a plain relative name `UNC\x` stays relative. It also requires that the word ends there, either because the text stops or because a separator follows. `\\?\UNCLE\x` therefore still gives `UNCLE/x`. The word compares without regard to ASCII case through `upper`, in line with how the map treats its keys, and the separators may be `/` as well as `\`.

Looking at the single character after `UNC` is safe in a double-byte code page too. The three letters before it are single bytes, so the fourth position is the start of a character and cannot be a trail byte that happens to equal `\`. The text after it still goes through `to_utf8_slashes`, as network names do today.

The second piece of duplication is the construction of a network key. `canonical_key` and the loop in `to_native_path` both join parts with `\` and upper-case them in ASCII. I am moving that into `network_key`, which takes the parts and the number of them to use. `canonical_key` passes all of its parts, at most two, and the lookup loop passes the current `depth`. A stored key and a searched key then cannot drift apart in spelling.

The loop also computes `consumed`, the offset in `rest` just past the parts used for the key. Today it is updated for each part, but only the last value counts. I compute it once a root is found, from the last part of the key, and leave it at 0 when `depth` is 0. With `\\` mapped to `/`, `\\srv\s\x` still yields `/srv/s/x`, because nothing of `rest` is consumed. The order of the search stays the same: share, then server, then every network path.

The name side already refuses a first part of `.` or `?` with `ERROR_INVALID_NAME`, while the key side accepts such a key and stores an entry that cannot be reached. I put that test into `names_device` and use it on both sides. `set_drive_root` therefore returns false for `\\.`, which matches its contract that a key must be a drive or a network prefix. This is a visible change of result, but only for keys that never had any effect on a name.

A few boundary cases follow from this. `\\?\UNC` and `\\?\UNC\` without a server classify as network names with empty text, so as names they fail with `ERROR_INVALID_NAME`, just as a bare `\\` does. As keys they mean every network path, again like `\\`. `\\?\C:` as a key becomes `C:`, and `\\?\UNC\srv\share` becomes `\\SRV\SHARE`. A key such as `\\?\Volume` is neither form and is refused, where today it is stored as `\\?\VOLUME` and never found. Only one `\\?\` is removed, so a doubled one still ends in the device check.

`std::min` is already used here without its own header, and `classify` adds another use, so I include `<algorithm>` along with this. The comment at the top of the source describes the order of steps in `to_native_path`, and that order now begins with `classify`, so it has to be reworded too.

Tests should pin the equality of the two spellings rather than just one result. With `\\srv\share` mapped to `/exports/share`, both `\\?\UNC\srv\share\x` and `//?/unc/SRV/share/x` should give `/exports/share/x`, and with an empty map the first should fail with `ERROR_PATH_NOT_FOUND`. `\\?\UNCLE\x` should stay relative. On the key side, mapping `\\?\C:` should make `drive_root("c")` return the folder, clearing it through `C:` should remove it again, and `set_drive_root` should return false for `\\.` and `\\?\Volume`.

@@ -2,10 +2,10 @@
  * Turns Windows-style file names into native UTF-8 POSIX paths, using a process-wide drive map
  * that set_drive_root and clear_drive_map change under an exclusive lock while lookups share the
  * lock. Every key is reduced to one canonical spelling by canonical_key before it is stored or
- * searched, so "c", "C:" and "c:\" reach the same entry. to_native_path first normalises
- * separators and the code page with to_utf8_slashes. It then picks the drive, network or rooted
- * case and resolves "." and ".." with join_below below the chosen root. from_native_path only
- * converts the code page back.
+ * searched, so "c", "C:", "c:\" and "\\?\C:" reach the same entry. Names and keys share
+ * classify, which takes off "\\?\" and picks the drive, network or other case. to_native_path
+ * then normalises separators and the code page with to_utf8_slashes and resolves "." and ".."
+ * with join_below below the chosen root. from_native_path only converts the code page back.
  */
 #include "platform/base/native_path.h"
 
@@ -13,6 +13,7 @@
 #include "platform/base/last_error.h"
 #include "platform/base/utf8.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -47,6 +48,32 @@
 char upper(char c)
 {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// What the front of a name or key says about its root; rooted and relative names are Other.
+enum class NameForm { Drive, Network, Other };
+
+struct ClassifiedName {
+    NameForm form;
+    std::string_view text; // Network: what follows the leading "\\"; otherwise the whole name
+};
+
+// Sorts a name or key by its front. "\\?\" only lifts the length limit of the name after it, and
+// "\\?\UNC\" stands for the leading "\\" of a network name.
+ClassifiedName classify(std::string_view path)
+{
+    if (path.size() >= 4 && is_separator(path[0]) && is_separator(path[1]) && path[2] == '?'
+        && is_separator(path[3])) {
+        path.remove_prefix(4);
+        // The word must end here: "\\?\UNCLE\x" is no network name.
+        if (path.size() >= 3 && upper(path[0]) == 'U' && upper(path[1]) == 'N'
+            && upper(path[2]) == 'C' && (path.size() == 3 || is_separator(path[3])))
+            return { NameForm::Network, path.substr(std::min<size_t>(path.size(), 4)) };
+    }
+    if (path.size() >= 2 && is_letter(path[0]) && path[1] == ':') return { NameForm::Drive, path };
+    if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]))
+        return { NameForm::Network, path.substr(2) };
+    return { NameForm::Other, path };
 }
 
 // The path in UTF-8 with every separator a "/": a trail byte 0x5C of a double-byte
@@ -90,6 +117,24 @@
     return parts;
 }
 
+// The map key of the first `depth` parts of a network name, upper-cased in ASCII only.
+std::string network_key(std::vector<std::string_view> const& parts, size_t depth)
+{
+    std::string key = "\\\\";
+    for (size_t k = 0; k < depth; ++k) {
+        if (k > 0) key.push_back('\\');
+        for (char c : parts[k])
+            key.push_back(upper(c));
+    }
+    return key;
+}
+
+// True for the device-style first parts "." and "?", which are no server names.
+bool names_device(std::vector<std::string_view> const& parts)
+{
+    return !parts.empty() && (parts[0] == "." || parts[0] == "?");
+}
+
 // `rest` below `root` with "." and ".." resolved, never above the root.
 std::string join_below(std::string_view root, std::string_view rest)
 {
@@ -119,29 +164,24 @@
     return out;
 }
 
-// The canonical key of a drive or network prefix, or nullopt.
+// The canonical key of a drive or network prefix, with or without "\\?\" before it, or nullopt.
 std::optional<std::string> canonical_key(std::string_view key)
 {
+    auto const name = classify(key);
+    key = name.text;
+    if (name.form == NameForm::Network) {
+        // A network key keeps at most server and share: "//srv/share/" and "\\?\UNC\srv\share"
+        // become "\\SRV\SHARE", and "\\" alone stays "\\".
+        std::string const rest = to_utf8_slashes(key);
+        auto parts = split(rest);
+        if (parts.size() > 2 || names_device(parts)) return std::nullopt;
+        return network_key(parts, parts.size());
+    }
     if (!key.empty() && is_letter(key[0])) {
         // Accepts "c", "c:", "c:\" and "c:/", all giving "C:"; "c:x" or "cd" is no key.
         if (key.size() == 1
             || (key[1] == ':' && (key.size() == 2 || (key.size() == 3 && is_separator(key[2])))))
             return std::string { upper(key[0]), ':' };
-        return std::nullopt;
-    }
-    if (key.size() >= 2 && is_separator(key[0]) && is_separator(key[1])) {
-        std::string out = "\\\\";
-        // A network key keeps at most server and share, upper-cased in ASCII only: "//srv/share/"
-        // becomes "\\SRV\SHARE", and "\\" alone stays "\\".
-        std::string const rest = to_utf8_slashes(key.substr(2));
-        auto parts = split(rest);
-        if (parts.size() > 2) return std::nullopt;
-        for (size_t k = 0; k < parts.size(); ++k) {
-            if (k > 0) out.push_back('\\');
-            for (char c : parts[k])
-                out.push_back(upper(c));
-        }
-        return out;
     }
     return std::nullopt;
 }
@@ -195,36 +235,31 @@
 std::optional<std::string> to_native_path(std::string_view path)
 {
     if (path.empty()) return not_found(ERROR_PATH_NOT_FOUND);
-    // "\\?\" only lifts the length limit of the name after it.
-    if (path.size() >= 4 && is_separator(path[0]) && is_separator(path[1]) && path[2] == '?'
-        && is_separator(path[3]))
-        path.remove_prefix(4);
-    if (path.size() >= 2 && is_letter(path[0]) && path[1] == ':') {
+    auto const name = classify(path);
+    path = name.text;
+    if (name.form == NameForm::Drive) {
         // Only the letter selects the root; "C:x" and "C:\x" both give "x" below it, since no
         // per-drive current folder is kept.
         auto root = lookup(std::string { upper(path[0]), ':' });
         if (!root) return not_found(ERROR_PATH_NOT_FOUND);
         return join_below(*root, to_utf8_slashes(path.substr(2)));
     }
-    if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
-        std::string rest = to_utf8_slashes(path.substr(2));
+    if (name.form == NameForm::Network) {
+        std::string const rest = to_utf8_slashes(path);
         auto parts = split(rest);
         // A bare "\\" and the device-style first parts "." and "?" are refused as invalid names
         // rather than looked up.
-        if (parts.empty() || parts[0] == "." || parts[0] == "?") return not_found(ERROR_INVALID_NAME);
+        if (parts.empty() || names_device(parts)) return not_found(ERROR_INVALID_NAME);
         // The longest mapped prefix: share, then server, then every network path.
         for (int depth = int(std::min<size_t>(parts.size(), 2)); depth >= 0; --depth) {
-            std::string key = "\\\\";
+            auto root = lookup(network_key(parts, size_t(depth)));
+            if (!root) continue;
+            // The offset in rest just past the last part of the key, so any doubled separators
+            // before that part are consumed as well.
             size_t consumed = 0;
-            for (int k = 0; k < depth; ++k) {
-                if (k > 0) key.push_back('\\');
-                for (char c : parts[k])
-                    key.push_back(upper(c));
-                // The offset in rest just past part k, so any doubled separators before that part
-                // are consumed as well.
-                consumed = size_t(parts[k].data() + parts[k].size() - rest.data());
-            }
-            if (auto root = lookup(key)) return join_below(*root, std::string_view(rest).substr(consumed));
+            if (depth > 0)
+                consumed = size_t(parts[depth - 1].data() + parts[depth - 1].size() - rest.data());
+            return join_below(*root, std::string_view(rest).substr(consumed));
         }
         return not_found(ERROR_PATH_NOT_FOUND);
     }
